pcre16_fullinfo with PCRE_INFO_OPTIONS returns PCRE2's own option bits, although callers can only read the answer with the PCRE_ constants of the older interface. A pattern compiled with PCRE_CASELESS reads back as PCRE_EXTENDED, and PCRE_EXTRA and the newline and \R choices are missing altogether. The answer should use the PCRE_ numbering: the options passed to the compile call, adjusted by the option bits, newline and \R settings that PCRE2 reports in force for the compiled pattern, where the older interface has a name for them. What pcre16_compile2 accepts and refuses must stay as it is.

The PCRE_INFO_OPTIONS case of pcre16_fullinfo asks PCRE2 for PCRE2_INFO_ARGOPTIONS and stores the 32-bit result straight into the caller's unsigned long. That result is the option word that was passed to PCRE2's compile function, so it is in PCRE2's numbering. On the way in, cCompileBits pairs each PCRE_ bit with its PCRE2 counterpart, but nothing applies those pairs in the other direction.

The effect is worse than an unknown number, because the two numberings overlap. PCRE_CASELESS is 0x1, and pcre2.h gives PCRE2_CASELESS the value 0x8, which is PCRE_EXTENDED in the older interface. If a pattern is compiled with PCRE_CASELESS alone, the present lines answer 0x8. A caller who tests the result against PCRE_CASELESS gets false, and one who tests it against PCRE_EXTENDED gets true.

A second group of options is lost completely. pcre16_compile2 passes the newline and \R choices through the compile context, and PCRE_EXTRA has the target 0 in cCompileBits because only its absence is passed on, as an extra option. None of these reach PCRE2's option word. A pattern compiled with PCRE_EXTRA | PCRE_NEWLINE_CRLF, which is 0x00300040, therefore answers 0 today, as if no option had been given.

Translating the PCRE2 word back through cCompileBits alone would repair the first group but not the second. I could ask PCRE2 for the extra options and rebuild PCRE_EXTRA from the missing PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL, but that derives a fact we already had at compile time. It is simpler to keep the caller's option word in real_pcre16, next to the code pointer and refcount. The struct is only declared in the header and defined here, so another member does not affect callers who hold a pcre16 pointer.

The stored word alone is not enough either. The older interface reports the options of the compiled pattern, and a pattern can change them itself, for example with (*UTF) or (*CRLF) at its start. PCRE2 exposes the same idea as PCRE2_INFO_ALLOPTIONS, while PCRE2_INFO_ARGOPTIONS deliberately leaves those changes out. So I start from the stored word and add each PCRE_ bit whose PCRE2 target is completely set in the ALLOPTIONS word.

Requiring the complete target matters for PCRE_JAVASCRIPT_COMPAT, which maps to three PCRE2 bits. It should be reported only when all three are present. Entries with target 0 have to be skipped in this direction, because a comparison with an empty mask always succeeds and PCRE_EXTRA would then appear on every pattern. PCRE_EXTRA therefore comes from the stored word alone.

Using ALLOPTIONS has one more visible consequence. PCRE2 sets the anchored bit there when it finds that a pattern can match only at the start, as with a leading ^ without multiline mode. Such a pattern will report PCRE_ANCHORED even though the caller did not pass it. The older library documents the same behaviour for this query, so I consider it correct. PCRE2 bits with no entry in cCompileBits are left out, since the caller has no constant for them.

The newline and \R settings need different handling because they are choices and not flags to be added. With PCRE_NEWLINE_LF from the caller and (*CRLF) in the pattern, adding bits would give 0x00300000 only by accident of the values. PCRE_NEWLINE_CRLF combined with a pattern that starts with (*ANY) would give 0x00700000, which is no choice at all. The field has to be cleared under its mask and then filled with the setting that PCRE2 reports through PCRE2_INFO_NEWLINE or PCRE2_INFO_BSR.

PCRE2 always reports some newline setting, including when nobody chose one. If I copied it every time, a plain pattern compiled with options 0 would suddenly report a newline bit. So when the caller made no choice and the setting in force equals the library's build default, obtained through P.config, the field stays zero. The remaining ambiguity is a pattern that names the build default explicitly. It is reported as no choice, which describes the same matching behaviour.

A PCRE2 setting may also have no older name. The NUL newline is the example: (*NUL) at the start of a pattern selects it, and none of the five PCRE_NEWLINE_ values stands for it. In that case the field is zero. That is less than the whole truth, but it is better than keeping a caller's choice that the pattern has overridden.

Going back requires the same newline and \R pairs that pcre16_compile2 now holds in a switch and two if statements. A second copy in the reporting path could drift from the first, so I put the pairs into two small tables and let the compile path look them up as well. The refusals do not change. 0x00600000 and 0x00700000 have no entry, and neither has the combination of both \R bits. In each of these cases the context is still freed and the answer is still code 56 with "inconsistent NEWLINE options". The newline check still comes before the \R check.

With the change, the caseless example answers 0x1, and PCRE_EXTRA | PCRE_NEWLINE_CRLF answers 0x00300040, provided the patterns themselves set nothing and are not anchored automatically. (*CRLF)a compiled with PCRE_NEWLINE_LF answers PCRE_NEWLINE_CRLF, where today it answers 0. The word is also suitable for passing back to a compile call, because it holds only bits that pcre16_compile2 accepts.

The type behind where stays unsigned long, and a failed query still writes a value and returns a mapped error code. The other items of pcre16_fullinfo keep their cases. The regular-expression engine asks for PCRE_INFO_CAPTURECOUNT through this function, so it is not affected. Code elsewhere that compares this answer with PCRE2's own bits would notice the difference, but it would have to use constants that our header does not offer, so that is probably not a real case.

A test should compile a pattern such as a+b with each PCRE_ option that compiles cleanly and expect the same word back, and with options 0 it should expect 0. Further cases should cover PCRE_EXTRA together with a newline choice, a \R choice, (*UTF) without PCRE_UTF16, and (*CRLF) overriding PCRE_NEWLINE_LF. On the compile side, the test should pin code 56 for newline value 0x00700000 and for both \R bits together, since that path now goes through the tables.

@@ -3,8 +3,9 @@
  * at run time. LoadPCREFrom fills the table P with the library's functions, and Ready guards the
  * entry points that need them. A pattern goes through pcre16_compile2 to a wrapped code,
  * optionally through pcre16_study for JIT, and then through Exec, which translates options on the
- * way in and offsets and error codes on the way out. Objects given to callers carry a hidden block
- * header, from which DefaultFree learns what else to release. The table is process-wide, while the
+ * way in and offsets and error codes on the way out. pcre16_fullinfo reports the options of a
+ * pattern in the older numbering as well. Objects given to callers carry a hidden block header,
+ * from which DefaultFree learns what else to release. The table is process-wide, while the
  * callout hook and the error text belong to a thread.
  */
 #include "system/QALPcre.h"
@@ -29,6 +30,9 @@
 struct real_pcre16 {
     pcre2_code_16* code;
     int refcount;
+    // The caller's option word as pcre16_compile2 accepted it. PCRE2's option word cannot replace
+    // it: PCRE_EXTRA and the newline and \R choices have no bit there.
+    int options;
 };
 struct real_pcre16_jit_stack {
     pcre2_jit_stack_16* stack;
@@ -267,6 +271,24 @@
 // These two are separate bits, and pcre16_compile2 refuses them when both are set.
 constexpr int cBsrMask = PCRE_BSR_ANYCRLF | PCRE_BSR_UNICODE;
 
+// A setting that PCRE2 takes through the compile context. Unlike the bits of TBitMap, the older
+// value is compared as a whole, so a combination without an entry of its own is not a valid choice.
+struct TChoice {
+    int from;
+    uint32_t to;
+};
+constexpr TChoice cNewlineChoices[] = {
+    {PCRE_NEWLINE_CR, PCRE2_NEWLINE_CR},
+    {PCRE_NEWLINE_LF, PCRE2_NEWLINE_LF},
+    {PCRE_NEWLINE_CRLF, PCRE2_NEWLINE_CRLF},
+    {PCRE_NEWLINE_ANY, PCRE2_NEWLINE_ANY},
+    {PCRE_NEWLINE_ANYCRLF, PCRE2_NEWLINE_ANYCRLF},
+};
+constexpr TChoice cBsrChoices[] = {
+    {PCRE_BSR_ANYCRLF, PCRE2_BSR_ANYCRLF},
+    {PCRE_BSR_UNICODE, PCRE2_BSR_UNICODE},
+};
+
 constexpr TBitMap cMatchBits[] = {
     {PCRE_ANCHORED, PCRE2_ANCHORED},
     {PCRE_NOTBOL, PCRE2_NOTBOL},
@@ -297,6 +319,58 @@
         if ((options & m.from) == m.from && m.to) out |= m.to;
     }
     return (options & ~known) == 0;
+}
+
+// False when the older value is not one of the table's choices; out is then left alone.
+template <size_t N> bool ChoiceToPcre2(int choice, const TChoice (&table)[N], uint32_t& out) {
+    for (const TChoice& c : table) {
+        if (c.from != choice) continue;
+        out = c.to;
+        return true;
+    }
+    return false;
+}
+
+// The way back. Zero stands for a PCRE2 value without an older name, such as the NUL newline.
+template <size_t N> int ChoiceFromPcre2(uint32_t value, const TChoice (&table)[N]) {
+    for (const TChoice& c : table)
+        if (c.to == value) return c.from;
+    return 0;
+}
+
+// Puts the setting in force for a compiled pattern into the masked field of options. It can differ
+// from the caller's choice, because a pattern may begin with a setting of its own, as in (*CRLF).
+// The result is zero or PCRE2's negative code.
+template <size_t N>
+int ReportChoice(const pcre2_code_16* code, uint32_t infoItem, uint32_t configItem, int mask,
+                 const TChoice (&table)[N], int& options) {
+    uint32_t inForce = 0, built = 0;
+    const int rc = P.pattern_info(code, infoItem, &inForce);
+    if (rc < 0) return rc;
+    P.config(configItem, &built);
+    // PCRE2 always names a setting. Without a choice by the caller, the library's default is
+    // reported as no choice.
+    if (!(options & mask) && inForce == built) return 0;
+    options = (options & ~mask) | ChoiceFromPcre2(inForce, table);
+    return 0;
+}
+
+// The options of a compiled pattern in the older numbering: the caller's word, the bits that PCRE2
+// has in force besides, and the newline and \R settings. The result is zero or PCRE2's negative
+// code.
+int ReportOptions(const pcre16* code, int& options) {
+    options = code->options;
+    uint32_t all = 0;
+    // This item includes what the pattern sets at its start, as in (*UTF), and the anchoring that
+    // PCRE2 finds by itself.
+    int rc = P.pattern_info(code->code, PCRE2_INFO_ALLOPTIONS, &all);
+    if (rc < 0) return rc;
+    // An entry without a target would match every pattern, so it is passed over.
+    for (const TBitMap& m : cCompileBits)
+        if (m.to && (all & m.to) == m.to) options |= m.from;
+    rc = ReportChoice(code->code, PCRE2_INFO_NEWLINE, PCRE2_CONFIG_NEWLINE, cNewlineMask, cNewlineChoices, options);
+    if (rc < 0) return rc;
+    return ReportChoice(code->code, PCRE2_INFO_BSR, PCRE2_CONFIG_BSR, cBsrMask, cBsrChoices, options);
 }
 
 // Kept per thread, so a message pointer given out through errptr lasts until the next compile
@@ -510,24 +584,25 @@
         return fail(17, "unknown option bit(s) set", 0);
     pcre2_compile_context_16* cc = P.compile_context_create(nullptr);
     if (!cc) return fail(21, "failed to get memory", 0);
-    switch (options & cNewlineMask) {
-    case 0: break;
-    case PCRE_NEWLINE_CR: P.set_newline(cc, PCRE2_NEWLINE_CR); break;
-    case PCRE_NEWLINE_LF: P.set_newline(cc, PCRE2_NEWLINE_LF); break;
-    case PCRE_NEWLINE_CRLF: P.set_newline(cc, PCRE2_NEWLINE_CRLF); break;
-    case PCRE_NEWLINE_ANY: P.set_newline(cc, PCRE2_NEWLINE_ANY); break;
-    case PCRE_NEWLINE_ANYCRLF: P.set_newline(cc, PCRE2_NEWLINE_ANYCRLF); break;
-    // The context already exists here, so an early exit has to free it before it reports the
-    // failure.
-    default: P.compile_context_free(cc); return fail(56, "inconsistent NEWLINE options", 0);
-    }
-    // The two \R choices contradict each other; the answer reuses the newline error.
-    if ((options & cBsrMask) == cBsrMask) {
-        P.compile_context_free(cc);
-        return fail(56, "inconsistent NEWLINE options", 0);
-    }
-    if (options & PCRE_BSR_ANYCRLF) P.set_bsr(cc, PCRE2_BSR_ANYCRLF);
-    if (options & PCRE_BSR_UNICODE) P.set_bsr(cc, PCRE2_BSR_UNICODE);
+    uint32_t choice = 0;
+    if (options & cNewlineMask) {
+        // The context already exists here, so an early exit has to free it before it reports the
+        // failure.
+        if (!ChoiceToPcre2(options & cNewlineMask, cNewlineChoices, choice)) {
+            P.compile_context_free(cc);
+            return fail(56, "inconsistent NEWLINE options", 0);
+        }
+        P.set_newline(cc, choice);
+    }
+    if (options & cBsrMask) {
+        // The two \R choices contradict each other, so both together have no entry; the answer
+        // reuses the newline error.
+        if (!ChoiceToPcre2(options & cBsrMask, cBsrChoices, choice)) {
+            P.compile_context_free(cc);
+            return fail(56, "inconsistent NEWLINE options", 0);
+        }
+        P.set_bsr(cc, choice);
+    }
     // tableptr is the block from pcre16_maketables, so the real table pointer has to be unwrapped.
     // PCRE2 keeps that pointer without copying the tables, so they must outlive the compiled code.
     if (tableptr) P.set_character_tables(cc, reinterpret_cast<const TTables*>(tableptr)->tables);
@@ -547,6 +622,7 @@
     }
     r->code = c;
     r->refcount = 0;
+    r->options = options;
     if (errorcodeptr) *errorcodeptr = 0;
     return r;
 }
@@ -640,10 +716,13 @@
     uint32_t v = 0;
     int rc;
     switch (what) {
-    case PCRE_INFO_OPTIONS:
-        rc = P.pattern_info(code->code, PCRE2_INFO_ARGOPTIONS, &v);
-        *static_cast<unsigned long*>(where) = v;
+    case PCRE_INFO_OPTIONS: {
+        // PCRE2's own word would mislead the caller: its caseless bit is PCRE_EXTENDED here.
+        int options = 0;
+        rc = ReportOptions(code, options);
+        *static_cast<unsigned long*>(where) = static_cast<unsigned long>(options);
         break;
+    }
     case PCRE_INFO_SIZE: {
         size_t size = 0;
         rc = P.pattern_info(code->code, PCRE2_INFO_SIZE, &size);
